The real-TLP runs mostly take the program's sentence that TLP now uses all approved settings on trust. Only the clean run compares the whole written file with `tlp-stat -c`, so a setting TLP ignores could pass unnoticed in the others. No test follows a hand-kept setting the user chooses to keep, a review the user refuses, or a battery run whose energy preference reaches the processors. We want every successful run held to TLP's own report of the file written, and those three situations covered for each release, without losing any existing check.

The clean run has the strongest check. It parses `/etc/tlp.conf`, walks `written.settings`, and asks `tlp-stat -c` for the value and the source of each key. It then compares the number of settings with the count in the program's sentence. The other tests are much weaker at the same point. The release-findings run looks up `USB_DENYLIST` and `DISK_DEVICES` and otherwise accepts the words "TLP now uses all " without a number. The run that starts without a TLP file looks up `TLP_ENABLE` alone.

The cause is simply that the loop lives in the body of one test. I move it into the fixture as `ExpectTLPUsesTheFile`, beside `TLPStat`, which already runs `tlp-stat -c` and parses it. It returns the parsed file, so a test that needs a particular setting or the count can use it without parsing the file again.

A small example shows the gain. Suppose the release-findings run writes `USB_DENYLIST=1111:2222` and one more setting, and TLP reports that second one from `defaults.conf`. Today the two `USB_DENYLIST` checks pass, the `DISK_DEVICES` check passes, and the sentence in the output satisfies the last check. With the shared check the second key fails on its source, because "defaults.conf" is not "/etc/tlp.conf", and the trace names the key.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. For a key that `tlp-stat -c` does not report I record a failure and go on to the next key. The test still fails, and it now lists every missing setting instead of stopping at the first. An empty file fails through `EXPECT_FALSE`, so a missing or unreadable `tlp.conf` cannot pass as a loop with nothing to check.

I keep the sentence with the count in a separate function, `usesAll`, rather than inside the fixture check. The two are different claims: one is what TLP reports, the other is what the program says about it. The read-only kernel file case shows why that matters. There the program names a value the processors did not take, and I don't want to assume which other lines it prints alongside. That test gets the configuration check without the sentence.

The read-only case also deserves a look at the files themselves. The expected output says the policy was approved as `balance_power` while the CPUs report `balance_performance`. After the run I read the preference files and expect `balance_performance` on its own, which confirms that the mounts held and that the program's read-back is right. TLP's configuration is still the written file in that case, because a refused kernel write has no bearing on what TLP read.

Its counterpart is missing: a battery run in which nothing blocks the write. The files start at `balance_performance`, the approved battery value is `balance_power`, and afterwards every processor should hold the latter. I run this for all releases, since each one has its own code for applying the policy. The new test also requires that the output does not name `CPU_ENERGY_PERF_POLICY_ON_BAT` as a value the kernel failed to take.

To read the files I use `SandboxShell` with the same `cpu*` glob that the read-only test uses for its mounts, and reduce the result with `sort -u`. One distinct line means all processors agree, and two lines mean that some were missed. `Machine::SysFile` would also work, but it reads one path at a time, so I would have to choose a processor or know how many there are. Echoing the result of `cat` gives each value its own line whether or not the file ends in a newline.

I limit the battery check to the energy preference. Its starting and approved values are both established by the read-only case, so the expectation doesn't rest on a guess about the service's reply. I also assert the starting value before the run, because otherwise a fixture that already held `balance_power` would make the test pass without TLP doing anything.

The hand-kept machine is needed by three tests now, so its `tlp.conf` and its drop-in move into `RemakeWithHandKeptFiles`. The existing test answers "n\ny", where the first answer declines to keep the denylist and the second approves the review. I add two direct checks there: the value `1234:5678` is no longer what TLP uses for `USB_DENYLIST`, and the drop-in's threshold still has the value 75 as well as its source. The denylist check allows for the name being absent from the later report, since a release need not have a default for it.

Answering "y\ny" on the same machine is the other side of that question. The denylist should then be in the written file with the value `1234:5678`, and the shared check shows that TLP takes it from `/etc/tlp.conf`. I make no claim about the changes block in this run. Whether the block is printed before or after the keep question is not something these lines settle, and the outcome in TLP is what matters here.

For the refusal I answer "n\nn", so nothing is approved at any point. The file must be byte for byte what it was, and the whole `tlp-stat -c` report must equal the earlier one. `TLPStatSetting` has a defaulted equality that includes the line number, so even a reordered file would be caught. I also expect no recorded "tlp start" call and no sentence claiming that TLP uses the settings.

A refusal test can pass for the wrong reason if the run dies before the review, because then nothing is written either. Requiring the changes heading in the output guards against that, as it shows that the run got as far as presenting its proposal. I leave the exit status alone, because how the program reports a refusal is a separate question from what it leaves behind for TLP.

Two small things go along with this. The fixture already holds a `std::optional` member, so the header that declares it should be included directly. The opening comment should also say that the settings are looked up in TLP's report and that battery runs look at the processors' files. The main thing to confirm when the suite runs is the keep answer in each release, because I infer the effect of "y" from what the existing test says about "n".

@@ -2,11 +2,14 @@
 // trixie, 1.10 of sid) in the sandbox, against the fixture machine's kernel
 // files: the release is found, its findings and its file are Kelvora's, the
 // changes block agrees with what tlp-stat -c reports before and after, and
-// the proof after tlp start is TLP's own word.
+// the proof after tlp start is TLP's own word: the settings of the file written
+// are looked up in what tlp-stat -c reports, and on battery the approved energy
+// preference in the processors' own files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,11 @@
   if (release == "1.5") return "1.5.0";
   if (release == "1.8") return "1.8.0";
   return "1.10.2";
+}
+
+// The sentence by which a run says that TLP uses the whole of `written`.
+std::string usesAll(const WrittenFile& written) {
+  return "TLP now uses all " + std::to_string(written.settings.size()) + " approved settings.";
 }
 
 class WithRealTLP : public EndToEnd, public ::testing::WithParamInterface<std::string> {
@@ -55,6 +63,46 @@
     EXPECT_TRUE(stat.exit.Success()) << stat.out << stat.err;
     return ParseTLPStatConfig(stat.out);
   }
+  // The file the run wrote, once tlp-stat -c has been asked whether TLP takes
+  // every setting of it from there, with the value written.
+  WrittenFile ExpectTLPUsesTheFile() const {
+    WrittenFile written = ParseWrittenFile(EtcFile("tlp.conf").value_or(""));
+    EXPECT_FALSE(written.settings.empty());
+    const auto used = TLPStat();
+    for (const auto& [key, value] : written.settings) {
+      SCOPED_TRACE(key);
+      const auto it = used.find(key);
+      if (it == used.end()) {
+        ADD_FAILURE() << "tlp-stat -c does not report this setting";
+        continue;
+      }
+      EXPECT_EQ(it->second.value, value);
+      EXPECT_EQ(it->second.source, "/etc/tlp.conf");
+    }
+    return written;
+  }
+  // Makes the machine again with a hand-kept /etc/tlp.conf and an /etc/tlp.d
+  // drop-in.
+  void RemakeWithHandKeptFiles() {
+    tlpConf_ =
+        "# kept by hand\n"
+        "CPU_SCALING_GOVERNOR_ON_AC=performance\n"
+        "CPU_ENERGY_PERF_POLICY_ON_AC=balance_power\n"
+        "USB_DENYLIST=\"1234:5678\"\n";
+    dropIns_ = {{"10-custom.conf", "WIFI_PWR_ON_AC=on\nSTART_CHARGE_THRESH_BAT0=75\n"}};
+    Remake();
+  }
+  // What the processors' cpufreq files `name` hold: each distinct value once,
+  // on a line of its own.
+  std::string CPUsReport(const std::string& name) const {
+    ShellResult read = SandboxShell(*sandbox_,
+                                    "for f in /sys/devices/system/cpu/cpu*/cpufreq/" + name +
+                                        "; do\n"
+                                        "  echo \"$(cat \"$f\")\"\n"
+                                        "done | sort -u");
+    EXPECT_TRUE(read.exit.Success()) << read.out;
+    return read.out;
+  }
 
   bool onBattery_ = false;
   std::optional<std::string> tlpConf_ = std::string();  // "": the package's template; nothing: no file
@@ -74,16 +122,7 @@
   EXPECT_THAT(r.out, HasSubstr("\nTLP now uses all "));
   EXPECT_THAT(r.out, Not(HasSubstr("does not use")));
 
-  const auto used = TLPStat();
-  const WrittenFile written = ParseWrittenFile(EtcFile("tlp.conf").value_or(""));
-  ASSERT_FALSE(written.settings.empty());
-  for (const auto& [key, value] : written.settings) {
-    SCOPED_TRACE(key);
-    ASSERT_TRUE(used.contains(key));
-    EXPECT_EQ(used.at(key).value, value);
-    EXPECT_EQ(used.at(key).source, "/etc/tlp.conf");
-  }
-  EXPECT_THAT(r.out, HasSubstr("TLP now uses all " + std::to_string(written.settings.size()) + " approved settings."));
+  EXPECT_THAT(r.out, HasSubstr(usesAll(ExpectTLPUsesTheFile())));
 }
 
 // A reply written for other releases: what the installed one does not know
@@ -119,6 +158,7 @@
   EXPECT_EQ(used.at("USB_DENYLIST").value, "1111:2222");
   EXPECT_EQ(used.at("USB_DENYLIST").source, "/etc/tlp.conf");
   EXPECT_NE(used.at("DISK_DEVICES").value, "nvme0n1,sda");
+  EXPECT_THAT(r.out, HasSubstr(usesAll(ExpectTLPUsesTheFile())));
   EXPECT_THAT(r.out, HasSubstr("\nTLP now uses all "));
 }
 
@@ -127,13 +167,7 @@
 // before and after the run, with the old value's source where it is not the
 // TLP file.
 TEST_P(WithRealTLP, TheChangesBlockAgreesWithTLPStatBeforeAndAfter) {
-  tlpConf_ =
-      "# kept by hand\n"
-      "CPU_SCALING_GOVERNOR_ON_AC=performance\n"
-      "CPU_ENERGY_PERF_POLICY_ON_AC=balance_power\n"
-      "USB_DENYLIST=\"1234:5678\"\n";
-  dropIns_ = {{"10-custom.conf", "WIFI_PWR_ON_AC=on\nSTART_CHARGE_THRESH_BAT0=75\n"}};
-  Remake();
+  RemakeWithHandKeptFiles();
   const auto before = TLPStat();
   StartService("good");
   Answers answers;
@@ -141,6 +175,7 @@
   RunResult r = Run(answers);
   ASSERT_TRUE(r.exit.Success()) << r.exit.Describe() << "\n" << r.out;
   const auto after = TLPStat();
+  EXPECT_THAT(r.out, HasSubstr(usesAll(ExpectTLPUsesTheFile())));
 
   const std::string heading = "\nChanges against the current TLP file:\n";
   const std::size_t at = r.out.find(heading);
@@ -187,6 +222,60 @@
   }
   // The drop-in's threshold stays where TLP takes it from.
   EXPECT_EQ(after.at("START_CHARGE_THRESH_BAT0").source, "/etc/tlp.d/10-custom.conf");
+  EXPECT_EQ(after.at("START_CHARGE_THRESH_BAT0").value, "75");
+  // The denylist that was not kept is gone for TLP too.
+  EXPECT_TRUE(!after.contains("USB_DENYLIST") || after.at("USB_DENYLIST").value != "1234:5678");
+}
+
+// The same machine, but the user keeps the hand-kept denylist: it is in the
+// file written, and TLP takes it from there.
+TEST_P(WithRealTLP, AHandKeptSettingTheUserKeepsIsWrittenAndUsed) {
+  RemakeWithHandKeptFiles();
+  StartService("good");
+  Answers answers;
+  answers.review = "y\ny";  // the hand-kept denylist is kept
+  RunResult r = Run(answers);
+  ASSERT_TRUE(r.exit.Success()) << r.exit.Describe() << "\n" << r.out;
+  const WrittenFile written = ExpectTLPUsesTheFile();
+  ASSERT_TRUE(written.settings.contains("USB_DENYLIST")) << r.out;
+  EXPECT_EQ(written.settings.at("USB_DENYLIST"), "1234:5678");
+  EXPECT_THAT(r.out, HasSubstr("\nTLP now uses all "));
+}
+
+// A review the user refuses: the file is the hand-kept one still, TLP is not
+// started, and tlp-stat -c reports what it did before, line for line.
+TEST_P(WithRealTLP, ARefusedReviewLeavesTLPWithTheSettingsItHad) {
+  RemakeWithHandKeptFiles();
+  const auto before = TLPStat();
+  const std::optional<std::string> file = EtcFile("tlp.conf");
+  ASSERT_TRUE(file.has_value());
+  StartService("good");
+  Answers answers;
+  answers.review = "n\nn";  // neither the denylist kept nor the review approved
+  RunResult r = Run(answers);
+  // The run came as far as the review.
+  EXPECT_THAT(r.out, HasSubstr("\nChanges against the current TLP file:\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("TLP now uses all ")));
+  EXPECT_EQ(EtcFile("tlp.conf"), file);
+  EXPECT_TRUE(TLPStat() == before) << r.out;
+  EXPECT_THAT(machine_->Calls(), Not(::testing::Contains("tlp start")));
+}
+
+// On battery TLP applies the file's _ON_BAT settings: every processor then
+// holds the approved energy preference, and the read-back has nothing to say
+// about it.
+TEST_P(WithRealTLP, OnBatteryTheProcessorsTakeTheApprovedPreference) {
+  onBattery_ = true;
+  Remake();
+  ASSERT_EQ(CPUsReport("energy_performance_preference"), "balance_performance\n");
+  StartService("good");
+  RunResult r = Run(Answers{});
+  ASSERT_TRUE(r.exit.Success()) << r.exit.Describe() << "\n" << r.out;
+  const WrittenFile written = ExpectTLPUsesTheFile();
+  ASSERT_TRUE(written.settings.contains("CPU_ENERGY_PERF_POLICY_ON_BAT")) << r.out;
+  EXPECT_EQ(written.settings.at("CPU_ENERGY_PERF_POLICY_ON_BAT"), "balance_power");
+  EXPECT_EQ(CPUsReport("energy_performance_preference"), "balance_power\n");
+  EXPECT_THAT(r.out, Not(HasSubstr("CPU_ENERGY_PERF_POLICY_ON_BAT: approved")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, WithRealTLP, ::testing::ValuesIn(tlp::testutil::TLPReferenceReleases()), ReleaseTestName);
@@ -205,6 +294,7 @@
   EXPECT_FALSE(EtcFile("default/tlp").has_value());
   EXPECT_THAT(r.out, HasSubstr("\nTLP now uses all "));
   EXPECT_EQ(TLPStat().at("TLP_ENABLE").source, "/etc/tlp.conf");
+  EXPECT_THAT(r.out, HasSubstr(usesAll(ExpectTLPUsesTheFile())));
 }
 
 // An energy-performance file that refuses writes: TLP says nothing and
@@ -224,6 +314,9 @@
   EXPECT_THAT(r.out, HasSubstr("THE KERNEL DOES NOT REPORT THESE APPROVED VALUES:\n"
                                "  CPU_ENERGY_PERF_POLICY_ON_BAT: approved balance_power, the CPUs report "
                                "balance_performance\n"));
+  // The files are as they were; TLP's configuration is the file's all the same.
+  EXPECT_EQ(CPUsReport("energy_performance_preference"), "balance_performance\n");
+  ExpectTLPUsesTheFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Release110, WithRealTLP110, ::testing::Values("1.10"), ReleaseTestName);
